Qt removes the options it recognises from the command line before `tarvelo-cli` reads it. With `report`, words such as `-platform` or `-qwindowtitle` disappear together with the word after them, even after `--`, where they should be file names. A batch can therefore skip a file without saying so. Every word after the program's name should reach the command exactly as given. As a result, Qt's own options stop having any effect on the command line. The platform for `report` is then chosen through `QT_QPA_PLATFORM`, and still defaults to `offscreen` when that is empty.

In `main`, `MakeApplication(paints, argc, argv)` runs first, and the loop that fills `arguments` runs afterwards on the same `argc` and `argv`. Both application classes take `argc` by reference, and Qt uses that to remove the options it handles itself, moving the remaining words down in `argv`. The comment above the loop promises the arguments as the bytes given, but by then the loop sees only what Qt has left.

The effect is largest for `report`, because that command gets a `QGuiApplication`, which recognises `-platform`, `-qwindowtitle`, `-qwindowgeometry` and several more, with one dash or two. Many of them also consume the next word. `QCoreApplication` itself knows very few, such as `-qmljsdebugger=`, so the other commands are barely affected. Qt does not treat `--` as the end of options here, whereas the command line of this program does: after it, a word starting with a dash is a file.

Take `tarvelo-cli report a.rdw -qwindowtitle b.rdw`. At present Qt keeps `b.rdw` as a window title, `arguments` holds `report` and `a.rdw`, and the second file is dropped without a word. With the arguments collected first, the list holds all four words, and the command probably refuses `-qwindowtitle` as an unknown option. Refusing a mistyped line is much better than reporting on half of it and looking successful.

The second example is `tarvelo-cli report -- -platform`, with a file of that name. Today Qt removes the last word, so the list is `report` and `--`, and the command is left without a file. Afterwards the list is `report`, `--`, `-platform`, and the file name arrives. A related case is `report --platform a.rdw`, where Qt currently takes `a.rdw` for a platform name and ends the process because it finds no such plugin.

The smallest remedy would be to move the loop above `MakeApplication`. That fixes the list, but Qt would still act on the same words: `report -- --platform a.rdw` would still die while the platform starts, before the command sees anything. So Qt must not receive those words at all. I give it a command line of its own, `QtCommandLine`, holding only the program's name, and `GivenArguments` reads the real one. Filtering out Qt's options by name is no good, since I would have to copy a list that belongs to Qt and may grow.

Lifetime needs care. Qt holds on to the `argc` reference and the `argv` pointer for as long as the application exists, so the `QtCommandLine` object is a local of `main` declared before `app`, and is destroyed after it. The array ends with a null pointer, as `argv` does. If the process is started with an `argc` of 0, `argv[0]` is null and the count passed on is 0 as well, which Qt accepts. The `QByteArray::fromRawData` items still point at the process's own strings, which last until exit.

Once the list exists first, `paints` can look at `arguments.front()` instead of `argv[1]`; the outcome is the same, because it already ran before Qt touched anything. One change is visible to users: `report -platform minimal` selects a platform today and no longer will. `QT_QPA_PLATFORM` remains the way to do that, and I say so in the comment there. `QCoreApplication::arguments()` will also contain only the program's name. The program deliberately avoids that list because it loses bytes that are not UTF-8, so probably nothing depends on it, but a search for other uses is worthwhile.

A test should run the program itself, since the fault lies in `main`. It should pin down that `report -- -platform` treats the last word as a file, and that `report a.rdw -qwindowtitle b.rdw` does not quietly finish with `a.rdw` alone. A file name that is not valid UTF-8 should still open, and `report` with `QT_QPA_PLATFORM` unset should still work without a display.

@@ -30,6 +30,15 @@
     return command->Run(console, arguments.mid(1));
 }
 
+// The words after the program's name as the bytes given: Qt's own list decodes them and
+// loses what is not UTF-8.
+Arguments GivenArguments(int argc, char* argv[]) {
+    Arguments arguments;
+    arguments.reserve(argc);
+    for (int i = 1; i < argc; ++i) arguments << QByteArray::fromRawData(argv[i], qstrlen(argv[i]));
+    return arguments;
+}
+
 QtMessageHandler qtMessages = nullptr;
 
 // Qt's start-up of a platform speaks of the desktop session it finds ("XDG_RUNTIME_DIR not
@@ -39,10 +48,19 @@
     if (type == QtCriticalMsg || type == QtFatalMsg) qtMessages(type, context, message);
 }
 
-std::unique_ptr<QCoreApplication> MakeApplication(bool paints, int& argc, char* argv[]) {
-    if (!paints) return std::make_unique<QCoreApplication>(argc, argv);
+// The command line Qt is given: the program's name alone. Qt acts on the options it knows
+// ("-platform NAME", "--qwindowtitle TEXT") and takes them out of argc and argv, even
+// after "--", where the words are files; here every word belongs to the command.
+// Qt keeps referring to both members, so this must outlive the application.
+struct QtCommandLine {
+    int argc;
+    char* argv[2];
+};
+
+std::unique_ptr<QCoreApplication> MakeApplication(bool paints, QtCommandLine& line) {
+    if (!paints) return std::make_unique<QCoreApplication>(line.argc, line.argv);
     qtMessages = qInstallMessageHandler(QuietStartUp);
-    auto app = std::make_unique<QGuiApplication>(argc, argv);
+    auto app = std::make_unique<QGuiApplication>(line.argc, line.argv);
     qInstallMessageHandler(qtMessages);
     return app;
 }
@@ -50,19 +68,17 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    const Arguments arguments = GivenArguments(argc, argv);
     // The report paints its pages with fonts, which need Qt Gui and a platform: the
-    // offscreen one unless the user names another, so that no display is needed.
-    const bool paints = argc > 1 && qstrcmp(argv[1], "report") == 0;
+    // offscreen one unless the user names another in QT_QPA_PLATFORM, so that no display
+    // is needed.
+    const bool paints = !arguments.isEmpty() && arguments.front() == "report";
     if (paints && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    const std::unique_ptr<QCoreApplication> app = MakeApplication(paints, argc, argv);
+    QtCommandLine qtLine{argc > 0 ? 1 : 0, {argv[0], nullptr}};
+    const std::unique_ptr<QCoreApplication> app = MakeApplication(paints, qtLine);
     QCoreApplication::setApplicationName(QStringLiteral("tarvelo-cli"));
     QCoreApplication::setApplicationVersion(QString::fromLatin1(tarvelo::kVersionText));
-    // The arguments as the bytes given: Qt's own list decodes them and loses what is not
-    // UTF-8.
-    Arguments arguments;
-    arguments.reserve(argc);
-    for (int i = 1; i < argc; ++i) arguments << QByteArray::fromRawData(argv[i], qstrlen(argv[i]));
     Console console;
     return RunCommandLine(console, arguments);
 }
